When a table's visible columns are together wider than the page, printing loses part of the table. A column that crosses the right margin is cut there, and the columns beyond it appear on no page at all. Visible columns that do not fit should continue on further pages, with their headings at the top, and a column wider than a page should carry on across as many pages as it needs. The pages for one group of rows should come out left to right before the next rows start. Tables that already fit should print as they do now.

Printing today divides the table in one direction only. PrintPrepareTo walks the rows, records in firstRow the display index where each page starts, and answers the size of that vector as the page count. Nothing in that calculation looks at the width of the page or of the columns. The table's width therefore has no influence on how many pages come out.

PrintPageBody then places every visible column at pageRect.left plus GetLeft, for the heading and for the cells alike. The heading cell is intersected with the heading band, which ends at pageRect.right, and the rows are drawn against a body rectangle with the same right edge. Whatever lies past that edge is clipped. Since no other page shows a different part of the width, the clipped part is lost.

Take a page whose left is 36 and right is 536, so 500 wide, and four visible columns of 200 with lefts 0, 200, 400 and 600. Today the third column runs from 436 to 636 and is cut in half at 536. The fourth starts at 636 and is never printed. If the rows fill three pages, the count is 3, and all three pages lack the same 300 units of the table.

The remedy is to divide the width as well. I cut the landscape into vertical strips, each no wider than the page, and keep them in PrintState beside firstRow. A page is then one run of rows combined with one strip, and the page count is the number of runs times the number of strips. In the example the strips are 0 to 400 and 400 to 800, so three runs of rows give 6 pages.

Scaling the drawing down to fit is the obvious alternative, but nothing in this code scales: positions are plain sums, and the text size is set to 9. Scaling would also make a very wide table unreadable. Cutting at fixed multiples of the page width would be simpler, but it would slice through ordinary columns. Strips that break at column edges follow the rule already used for rows, which move whole to the next page when they do not fit.

One case cannot break at a column edge, namely a column wider than the page itself. I let it start a strip and continue in slices of exactly the page width until the remainder fits, and the columns after it may share the page with that remainder. A single column of 1200 on the 500-wide page gives the strips 0 to 500, 500 to 1000 and 1000 to 1200, where today only the first 500 units reach paper. A slice may fall in the middle of a character, but the rest of that character is on the next page.

The order of the pages is a real choice. I print all strips of one run of rows before moving to the next run, so pages laid side by side line up row by row. With two strips, page 4 has zero-based run 1 and strip 1, which means the second group of rows and the right-hand columns. With one strip, the division and remainder reduce to page - 1 and 0, which is the numbering in use today.

The first strip starts at landscape 0, not at the left of the first visible column. Today a column is placed at pageRect.left plus GetLeft, so if the first column has a non-zero left, that gap appears on paper. Starting at 0 keeps it there. Later strips start at the left of their first column, or at the point where an oversized column was sliced.

The right edge of a page needs care. If a strip is narrower than the page, as 0 to 400 is on a 500-wide page, drawing to the full width would begin the next column in the leftover 100 units and cut it, then print it again on the following page. So every strip but the last ends its heading band and its rows at its own right edge, which is 436 in the example. The last strip runs to pageRect.right, so a table that fits keeps its heading band and row backgrounds at full width.

For the rows I can keep using DrawOneRow without changing its body. It already takes a horizontal offset, and printing already passes one that moves the table from the interior to the page. Adding the strip's left to that offset is enough: with an interior left of 10, the second strip gives 10 - 36 + 400 = 374, and the third column lands at 10 + 400 - 374 = 36. A negative column position should be safe, because scrolling sideways on screen produces the same situation. The comment on DrawOneRow describes dx only as a quadrant's offset, so it has to mention paper too.

The headings have their own loop and need the same shift. I compute each column's left and right in 32 bits, stop once the left reaches the end of the band, and skip columns that end at or before its start. This also means that a column far to the right is no longer narrowed to SInt16 before anyone has checked that it belongs on the page. When a sliced column continues, its heading starts at the page's left edge again, so each of its pages says which column it shows. Stopping early relies on columns being listed left to right, which I believe the table's layout ensures.

There are some boundary cases. A table with no rows gets firstRow holding just 1, and it now prints its headings on one page per strip, so the comment promising a single page must change. A table with no visible columns gets one strip, hence the same pages as before. A page with no width at all must not reach the slicing loop, because slices of zero width would never end, so it gets a single strip. The check on the page number has to compare against the full count, otherwise the additional pages would draw nothing.

The visible effect for whoever drives the printing is a larger answer from PrintPrepareTo for wide tables. That driver is probably the pane printing code, which presumably asks for pages 1 to the count, and PrintPageBody works out the run and strip from the page number alone. The signatures stay as they are, and the state remains the same opaque PrintState, so PrintComplete still frees it in the same way.

A test should pin the count and the placement. Four columns of 200 on a 500-wide page should double the number of pages, with the third heading at the left edge of page 2 and nothing drawn right of the second column on page 1. A column of 1200 should triple the count and repeat its heading on each page. Columns that add up to exactly 500 should stay on one page, since the comparison is strictly greater than the width. A narrow table should give the same count and the same pixels as before.

@@ -74,7 +74,8 @@
 }
 
 // rowRect spans the area being drawn; clip is that area. Columns are placed
-// by dx, the quadrant's horizontal offset.
+// by dx: on screen the quadrant's horizontal offset, on paper the offset that
+// brings the page's strip of columns to the page's left edge.
 void ATableScape::DrawOneRow(ARow* row, SInt32, const KsRect& rowRect, const KsRect& clip,
                              SInt32 dx) {
     const KsRect in = GetInterior();
@@ -188,20 +189,68 @@
 
 // ---------------------------------------------------------------------------
 // Printing: rows are not split across pages; each page starts with the
-// column headings.
+// column headings. Columns that do not fit the page's width go on to further
+// pages: the table is cut into vertical strips, and a run of rows prints all
+// its strips, left to right, before the next run begins.
 
 namespace {
+// The part of the landscape's width that one page shows.
+struct PrintStrip {
+    SInt32 left;
+    SInt32 right;
+};
+
 struct PrintState {
-    std::vector<SInt32> firstRow; // 1-based display index of each page's first row
+    std::vector<SInt32> firstRow;   // 1-based display index of each run's first row
+    std::vector<PrintStrip> strips; // left to right, at least one
+
+    SInt32 NumRuns() const { return SInt32(firstRow.size()); }
+    SInt32 NumStrips() const { return SInt32(strips.size()); }
+    SInt32 NumPages() const { return NumRuns() * NumStrips(); }
+    // The page is 1-based, the answers are 0-based.
+    SInt32 RunOfPage(SInt32 page) const { return (page - 1) / NumStrips(); }
+    SInt32 StripOfPage(SInt32 page) const { return (page - 1) % NumStrips(); }
 };
+
+// Cuts the visible columns into strips of at most width. With width 500 and
+// four columns of 200, the strips are 0 to 400 and 400 to 800.
+std::vector<PrintStrip> SplitColumns(AColumnList* columns, SInt32 width) {
+    std::vector<PrintStrip> strips;
+    // A page without width shows nothing, however the columns are cut.
+    if (width <= 0) {
+        strips.push_back({0, 0});
+        return strips;
+    }
+    // The first strip starts at the landscape's edge, so a table that fits keeps its place.
+    SInt32 left = 0, right = 0;
+    for (SInt32 i = 1; i <= columns->GetCount(); ++i) {
+        const AColumn* col = columns->AtAs<AColumn>(i);
+        if (!col->GetVisible()) continue;
+        const SInt32 colRight = col->GetLeft() + col->GetWidth();
+        // A column that would be cut starts a new strip, unless the strip is still empty.
+        if (right > left && colRight - left > width) {
+            strips.push_back({left, right});
+            left = col->GetLeft();
+        }
+        // A column wider than the page continues over as many strips as it needs.
+        while (colRight - left > width) {
+            strips.push_back({left, left + width});
+            left += width;
+        }
+        right = colRight;
+    }
+    strips.push_back({left, right});
+    return strips;
+}
 } // namespace
 
 SInt32 ATableScape::PrintPrepareTo(const KsRect& page, void** state) {
     auto* s = new PrintState;
     *state = s;
-    // used starts at room, so the first row always opens a page. A row taller than the room gets a
-    // page to itself because no new page is opened while used is 0. With room 100 and rows of
-    // height 40, 40 and 40, pages start at rows 1 and 3.
+    s->strips = SplitColumns(iColumns, page.right - page.left);
+    // used starts at room, so the first row always opens a run. A row taller than the room gets a
+    // run to itself because no new run is opened while used is 0. With room 100 and rows of
+    // height 40, 40 and 40, runs start at rows 1 and 3.
     const SInt32 room = std::max<SInt32>(page.Height() - kPrintHeading, 1);
     SInt32 index = 0, used = room;
     for (ARow* row = GetFirstRow(&index); row; row = GetNextRow(&index)) {
@@ -211,30 +260,44 @@
         }
         used += row->GetHeight();
     }
-    // An empty table still prints one page, holding only the headings.
+    // An empty table still prints its headings, on one page for each strip.
     if (s->firstRow.empty()) s->firstRow.push_back(1);
-    return SInt32(s->firstRow.size());
+    return s->NumPages();
 }
 
 void ATableScape::PrintPageBody(SInt32 page, SInt32, const KsRect& pageRect, void* state) {
     auto* s = static_cast<PrintState*>(state);
     // A null state or a page outside 1..count draws nothing.
-    if (!s || page < 1 || page > SInt32(s->firstRow.size())) return;
+    if (!s || page < 1 || page > s->NumPages()) return;
+    const SInt32 run = s->RunOfPage(page);
+    const SInt32 stripIndex = s->StripOfPage(page);
+    const PrintStrip strip = s->strips[size_t(stripIndex)];
+    // The last strip takes the page's full width. The others end at their own right edge, so that
+    // the next strip's first column is not begun here and cut off.
+    SInt32 right = pageRect.right;
+    if (stripIndex + 1 < s->NumStrips())
+        right = std::min<SInt32>(pageRect.left + strip.right - strip.left, right);
     StColorPenSaver pen;
     StClipSaver clip;
     StTextStateSaver text;
     TextFont(1);
     TextSize(9);
     // The headings.
-    const KsRect head{pageRect.left, pageRect.top, pageRect.right,
+    const KsRect head{pageRect.left, pageRect.top, SInt16(right),
                       SInt16(pageRect.top + kPrintHeading)};
     Fill(head, RGBColor{0xDDDD, 0xDDDD, 0xDDDD});
     for (SInt32 i = 1; i <= iColumns->GetCount(); ++i) {
         AColumn* col = iColumns->AtAs<AColumn>(i);
         if (!col->GetVisible()) continue;
-        const KsRect cell{SInt16(pageRect.left + col->GetLeft()), head.top,
-                          SInt16(pageRect.left + col->GetLeft() + col->GetWidth()), head.bottom};
-        const Rect c = ToRect(cell.Intersect(head));
+        const SInt32 colLeft = pageRect.left + col->GetLeft() - strip.left;
+        const SInt32 colRight = colLeft + col->GetWidth();
+        // The columns of other strips have their headings on their own pages.
+        if (colLeft >= head.right) break;
+        if (colRight <= head.left) continue;
+        // A column continued from the strip before repeats its heading at the page's left edge.
+        const KsRect cell{SInt16(std::max<SInt32>(colLeft, head.left)), head.top,
+                          SInt16(std::min<SInt32>(colRight, head.right)), head.bottom};
+        const Rect c = ToRect(cell);
         ClipRect(&c);
         ForeColor(33);
         MoveTo(SInt16(cell.left + 3), SInt16(cell.bottom - 6));
@@ -245,16 +308,17 @@
     }
     // The rows, drawn as on screen with the page as their landscape.
     const SInt32 last =
-        page < SInt32(s->firstRow.size()) ? s->firstRow[size_t(page)] : GetNumRows() + 1;
+        run + 1 < s->NumRuns() ? s->firstRow[size_t(run + 1)] : GetNumRows() + 1;
     SInt32 y = head.bottom;
-    const KsRect body{pageRect.left, head.bottom, pageRect.right, pageRect.bottom};
+    const KsRect body{head.left, head.bottom, head.right, pageRect.bottom};
+    // This dx makes DrawOneRow place each column at pageRect.left + GetLeft - strip.left, the
+    // same x as in the headings.
     const KsRect in = GetInterior();
-    for (SInt32 i = s->firstRow[size_t(page - 1)]; i < last; ++i) {
+    const SInt32 dx = in.left - pageRect.left + strip.left;
+    for (SInt32 i = s->firstRow[size_t(run)]; i < last; ++i) {
         ARow* row = GetRowInfoByIndex(i, nullptr);
-        const KsRect r{pageRect.left, SInt16(y), pageRect.right, SInt16(y + row->GetHeight())};
-        // Passing in.left - pageRect.left as dx makes DrawOneRow place each column at
-        // pageRect.left + GetLeft, the same x as its heading.
-        DrawOneRow(row, i, r, body, in.left - pageRect.left);
+        const KsRect r{body.left, SInt16(y), body.right, SInt16(y + row->GetHeight())};
+        DrawOneRow(row, i, r, body, dx);
         y = r.bottom;
     }
 }
